Searching the record list does more work per record than the answer needs. A record with one accented letter in its note goes through a full Unicode conversion even for a plain ASCII search, and a search with an accented letter converts every record in the chosen category, including pure ASCII ones. Picking a category that the selected record does not belong to filters the whole vault just to find the first record, before the list filters it again. Make filtering cheaper for large vaults, with the same records found in the same order.

The hot path here is the loop in `_filtered_entries`. For each record that passes the category test while a search is active, it joins title, username, URL and note into `haystack`, lower-cases the result and looks for the search text. This happens for the whole vault on each refresh of the list, and typing in the search field leads to such a refresh, so the cost per record is what the user feels in a large vault.

The loop has a cheap branch and an expensive one. The cheap branch is a byte search, and it runs only when both the needle and the joined text are ASCII. In the other branch, `q(haystack).toLower().contains(search)` builds a `QString` from UTF-8, produces its lower-case form and searches that. The cause of the problem is that this condition is much stricter than correctness requires, in two separate directions.

The first direction is an ASCII needle against a text with some non-ASCII bytes. Take the search "bank" and a record with the title "Účet", the username "eva", the URL "bank.example" and the note "záloha". Today the joined text is not ASCII, so the record is converted, although "bank" stands in it byte for byte. A byte hit is already conclusive, because ASCII characters lower-case to themselves or to ASCII letters and stay next to each other.

A byte miss is nearly conclusive too. The present comment rightly says that a few other characters lower-case to ASCII letters, with the Kelvin sign as its example. In Unicode there are two of them: U+212A, which gives "k", and U+0130, which gives "i" followed by a combining dot. If neither of their byte sequences occurs in the text, no conversion can turn a miss into a hit. I therefore test for these two sequences and convert only when one of them is present.

The second direction is a non-ASCII needle. When the user searches for "účet", `ascii_needle` is false, so the `&&` stops there and even a record such as "Bank eva" is converted. Lower-casing an ASCII text can only give ASCII, so that text cannot contain "ú". If the byte search has failed and the text is ASCII, the answer is already no.

Put together, the decision for one text becomes a short sequence. I lower the ASCII letters, search the bytes and return true on a hit. On a miss I return false if the text is ASCII, or if the needle is ASCII and neither special character occurs. Otherwise I convert as today. For the title "Účet" and the search "účet", the bytes of "Ú" and "ú" differ, both sides are non-ASCII, and the conversion still finds the match.

The join itself is the next cost. It exists so that "bank e" finds the title "Bank" with the username "eva", and that behaviour has to stay. However, a match can run across two fields only if it contains the space between them. When the needle has no space, I can test title, username, URL and note one after the other and stop at the first hit, so a record found by its title never has its note copied or lowered. In the "bank" example the title and username miss without a conversion, the URL hits, and the note is not touched.

When the needle does contain a space, I keep the join exactly as it is, with the same fields in the same order. Working out which parts of such a needle could fall on which side of a field boundary would save little and would be easy to get wrong. A record that does not match has all four fields scanned in either form, so for misses the gain comes from the avoided conversions and not from the early exit.

The other waste is in `_set_category_filter`. When no selected record remains for the new category, it calls `_filtered_entries`, uses only `visible.front()`, and then calls `_refresh_list`, which filters everything again. With 10,000 records of which the third one matches, the present code tests 10,000 records to pick the selection, while a search that stops at the first match tests three. If nothing matches, it still has to go through all of them, which cannot be avoided.

For that I need the test for one record separated from the loop that collects results. The lowered needle, its properties and the reused buffer have to survive from record to record, so a small class in the anonymous namespace, `RecordFilter`, fits better than a free function with many parameters. It takes the search text and the category as arguments, so it needs no access to the window's members and no declaration in a header. Its `matches` is not const, because it writes to the buffer.

With that in place, `_refresh_list` can record positions directly. At present it receives a vector of pointers and turns each one back into an index by subtracting `vault->entries.data()`. Looping over the indices gives the same positions in the same vault order without the temporary vector. `_filtered_entries` keeps its signature and its result, since the main screen and the editing code call it too.

I considered keeping lowered copies of all records between searches. That would make repeated searches faster still, but it means a second copy of the usernames and notes in memory, and it has to be renewed whenever the vault changes. The weakness in this loop is unnecessary work per record, and that can be removed without any new state to keep in step.

Some details must not shift. A search that is empty or only blanks lets the category alone decide, and the password stays out of the search. The category is compared before any text is touched. `active_category_filter` must still be assigned before the first match is looked for, because the filter is built from it. The comment above `_set_category_filter` gives `_filtered_entries` as the reason for that early assignment, so it needs new wording.

Tests should pin down the results, since speed is hard to assert. Useful cases are an ASCII search that hits and one that misses a record with accented text, "účet" against "Účet" and against an ASCII record, and "bank e" across title and username. Two more should hold the Kelvin sign found by "k" and U+0130 found by "i", because those are the inputs where the shortcut would go wrong if the check for them were missing. For the category change, a test should confirm that the selected record is the first one in the list with a search active, and that nothing is selected when no record matches.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "app/styles.hpp"
@@ -51,37 +53,68 @@
     return ascii;
 }
 
+// Only two characters outside ASCII have an ASCII letter in their lower case: U+0130 gives "i" and
+// a combining dot, and U+212A, the Kelvin sign, gives "k".
+bool has_char_lowering_to_ascii(const std::string& text) {
+    return text.find("\xC4\xB0") != std::string::npos || text.find("\xE2\x84\xAA") != std::string::npos;
+}
+
+// Tells for one record after another whether the category and the search let it through. Without a
+// search, or with only blanks in it, the category alone decides.
+class RecordFilter {
+public:
+    RecordFilter(const QString& search, const std::string& category)
+        : search_(search.trimmed().toLower()),
+          needle_(search_.toStdString()),
+          ascii_needle_(ascii_lower_in_place(needle_)),
+          may_cross_fields_(needle_.find(' ') != std::string::npos),
+          category_(category) {}
+
+    // The password is not searched.
+    bool matches(const PasswordEntry& entry) {
+        if (category_ != CATEGORY_ALL && entry.category != category_) return false;
+        if (needle_.empty()) return true;
+        if (!may_cross_fields_)
+            return field_matches(entry.title) || field_matches(entry.username) || field_matches(entry.url) ||
+                   field_matches(entry.note);
+        // The fields are joined by spaces, so a search with a space in it may run across two of
+        // them: "bank e" finds the title "Bank" with the username "eva".
+        buffer_.assign(entry.title).append(" ").append(entry.username).append(" ").append(entry.url);
+        buffer_.append(" ").append(entry.note);
+        return buffer_matches();
+    }
+
+private:
+    bool field_matches(std::string_view field) {
+        buffer_.assign(field);
+        return buffer_matches();
+    }
+
+    // Compares bytes first and converts to Unicode only where a miss there proves nothing.
+    bool buffer_matches() {
+        const bool ascii = ascii_lower_in_place(buffer_);
+        if (buffer_.find(needle_) != std::string::npos) return true;
+        if (ascii || (ascii_needle_ && !has_char_lowering_to_ascii(buffer_))) return false;
+        return q(buffer_).toLower().contains(search_);
+    }
+
+    QString search_;
+    std::string needle_;  // search_ as UTF-8
+    bool ascii_needle_;
+    bool may_cross_fields_;
+    std::string category_;
+    std::string buffer_;  // the text being searched; its memory is reused from record to record
+};
+
 }  // namespace
 
 // Returns pointers into vault->entries in vault order. They hold only until that vector changes,
 // so use them at once or turn them into positions or ids.
 std::vector<const PasswordEntry*> PasswordManagerApp::_filtered_entries() const {
-    // Without a search field, or with only blanks in it, the search is empty and the category
-    // alone decides.
-    const QString search = search_var ? search_var->get().trimmed().toLower() : QString();
-    std::string needle = search.toStdString();
-    // Most records are plain ASCII: those are matched without a Unicode conversion each.
-    const bool ascii_needle = ascii_lower_in_place(needle);
-    // Kept outside the loop so its buffer is reused from record to record.
-    std::string haystack;
+    RecordFilter filter(search_var ? search_var->get() : QString(), active_category_filter);
     std::vector<const PasswordEntry*> result;
-    for (const PasswordEntry& entry : vault->entries) {
-        if (active_category_filter != CATEGORY_ALL && entry.category != active_category_filter) continue;
-        if (!search.isEmpty()) {
-            // The fields are joined by spaces, so a search may run across two of them: "bank e"
-            // finds the title "Bank" with the username "eva". The password is not searched.
-            haystack.assign(entry.title).append(" ").append(entry.username).append(" ").append(entry.url);
-            haystack.append(" ").append(entry.note);
-            // Both sides must be ASCII for the byte search. An ASCII needle alone is not enough,
-            // since a few other characters lower-case to ASCII letters, such as the Kelvin sign to
-            // "k".
-            const bool found = ascii_needle && ascii_lower_in_place(haystack)
-                                   ? haystack.find(needle) != std::string::npos
-                                   : q(haystack).toLower().contains(search);
-            if (!found) continue;
-        }
-        result.push_back(&entry);
-    }
+    for (const PasswordEntry& entry : vault->entries)
+        if (filter.matches(entry)) result.push_back(&entry);
     return result;
 }
 
@@ -155,11 +188,9 @@
     // stale. Positions with a revision can be checked before use.
     auto visible = std::make_shared<VisibleEntries>();
     visible->vault_revision = vault->revision();
-    // All the pointers lie in this one array, so subtracting its start gives each record's index.
-    // For an empty vault the loop does not run.
-    const PasswordEntry* first = vault->entries.data();
-    for (const PasswordEntry* entry : _filtered_entries())
-        visible->positions.push_back(static_cast<std::size_t>(entry - first));
+    RecordFilter filter(search_var ? search_var->get() : QString(), active_category_filter);
+    for (std::size_t i = 0; i < vault->entries.size(); ++i)
+        if (filter.matches(vault->entries[i])) visible->positions.push_back(i);
     if (visible->positions.empty()) {
         auto* empty = make_frame(list_container, "Card.TFrame");
         auto* layout = new QVBoxLayout(empty);
@@ -287,7 +318,8 @@
 }
 
 // Keeps the selected record if it belongs to the new category, else takes the first visible one,
-// or none. The filter is stored early because _filtered_entries and the chips read it.
+// or none. The filter is stored early because the look for that record, the chips and the list
+// read it.
 void PasswordManagerApp::_set_category_filter(const std::string& category) {
     if (!_confirm_discard_unsaved_changes()) return;
     active_category_filter = category;
@@ -298,8 +330,12 @@
         selected_entry_id.reset();
     }
     if (!record) {
-        const auto visible = _filtered_entries();
-        record = visible.empty() ? nullptr : visible.front();
+        // Stops at the first match; the refresh below goes through the whole vault anyway.
+        RecordFilter filter(search_var ? search_var->get() : QString(), active_category_filter);
+        const auto first =
+            std::find_if(vault->entries.begin(), vault->entries.end(),
+                         [&filter](const PasswordEntry& entry) { return filter.matches(entry); });
+        record = first == vault->entries.end() ? nullptr : &*first;
         selected_entry_id = record ? std::optional<std::string>(record->id) : std::nullopt;
     }
     _render_category_filters();
